Let the notes of the music loop die away naturally. Today each one stops at a fixed length, and the pad and bass notes are still at about a tenth of their level when they are cut, which leaves a small step in the wave. The loop also has no ambience, so the melody and the pads sound bare for a calm piece. Every note should fade to silence, and the melody and pads should ring in a soft room. The loop must stay seamless, deterministic, and the same length and peak level. The three effects must not change.

The music is built from notes that `Strike` adds into a sample buffer. Each note has an attack ramp, `rise`, and each partial has an exponential decay, but nothing shapes the end of the note. The loop over `frames` simply finishes after `length` seconds, whatever the partials are doing at that moment.

The lengths are short compared with the decays. A pad note lasts `8 * kBeat + 2.0` seconds, which is 6.8 seconds at 100 beats a minute, and its fundamental has a decay of 3.0. The factor left at the end is exp(-6.8 / 3.0), about 0.104. A bass note lasts 2.0 seconds with a decay of 0.9, which leaves about 0.108. The pluck fares better, with about 0.022 left after 1.6 seconds.

For the bass, whose level is 0.26, the fundamental still has an amplitude of about 0.028 when the note stops. Depending on the phase, the wave can jump from nearly that value to nothing between two samples. That is a small click under quiet material, and it comes back with every bass note. The remedy is a release: a ramp down over the last part of the note.

I put the release inside `Strike` and tie it to `wrap`. A wrapped note always plays its full length, so its end is always heard. An unwrapped note can run out at the end of the buffer, and the finished sound then needs its own fade, which the effects probably already have. With `wrap` false, `release` is zero, `left < release` is false for every frame, and `fall` is 1.0. Multiplying by 1.0 changes no value, so the effects come out exactly as before.

The alternative is to lengthen the notes until they have decayed by themselves. A pad would need around 20 seconds to fall by 60 dB, and it would then ring through several later chords and blur the harmony. Keeping the lengths and shaping the last 0.15 seconds leaves the overlap between chords as it is. The ramp is a raised cosine, so it has no corner at either end.

With the bass example, halfway through the release, at about 1.925 seconds, the fundamental has an amplitude of about 0.031 under the present lines. The new factor there is 0.5, so it becomes about 0.015. On the last frame `left` is 1 and `release` is 3307 at 22050 Hz, which gives a factor near 0.0000002. What remains is far below one 16-bit step.

The release cures the step but does nothing about the dryness, because every note still goes straight into the output. A room needs many dense echoes, so I use the classic arrangement: four feedback combs in parallel, followed by two all-pass stages in series. A single feedback echo would be less code, but on a plucked melody it is heard as distinct repeats, which would compete with the eighth-note rhythm.

Each comb takes its gain from its own delay and a shared decay time of 1.6 seconds, so all four die away at the same rate. The 0.0297 second comb gets a gain of about 0.88 and the 0.0437 second comb about 0.83. A low-pass in each feedback path darkens the later echoes. I tune it with a quality of 0.5, where a second-order low-pass has no resonant peak, so the loop gain stays below one at every frequency and the combs are stable.

The seam is the delicate part. The loop is rendered as a circle, and notes that ring past its end continue at its start. A reverb run once from silence would break this, because the first second would lack the tail of the last bars. `Room` therefore runs over the buffer twice with the same state and keeps only the second pass. The loop lasts 38.4 seconds, which is 24 times the decay time, so after one pass nothing audible remains of the silent start.

A single unit sample in the last frame of `send`, frame 846719, shows the effect. Under the present lines, where notes go straight into `out`, it would sound in that frame and nowhere else. In the room the shortest comb delays it by 655 frames, so its first echo belongs in frame 654 of the next turn. The first pass has already gone by that frame, but the second pass catches it, with a value of about 0.09 after the two all-pass stages. At `kRoomLevel` this adds about 0.02 to the output.

Not every part should go through the room. Low notes in a reverb quickly turn muddy, and the shaker marks the pulse, so both keep writing directly into `out`. The pads and the melody go into a separate buffer, `send`, of the same size. At the end I add `send` itself at full level and the room's answer at 0.22, so the dry notes keep their balance with the bass and the shaker.

The mix has to happen before `Normalise`, since the room can raise the highest sample. With that order the finished loop still peaks at the documented -1.5 dBFS. The consequence is that the dry parts may end up slightly quieter overall if the room does raise the peak. That is acceptable, and it is safer than adding the room afterwards and risking a higher peak.

The other promises hold too. The room uses no random numbers and the order of the `choice` calls does not move, so the same build gives the same file and the melody keeps its notes. The sample rate, the single channel and the number of frames do not change. The tool's main loop goes through `synth::All()` and needs no adjustment, although the samples of the music file do differ. Rendering takes a little longer, because of two passes of simple arithmetic over about 847,000 samples.

A test should pin down that two calls to `Music()` give identical samples, that the length is 846720 frames in one channel, and that the peak stays at about 0.8414. It should also compare the step from the last sample to the first with the largest step between neighbours elsewhere, which guards the seam. For the effects, comparing `Collect()` with its earlier samples would show that the release stays confined to wrapped notes.

@@ -13,6 +13,10 @@
 constexpr int kEffectRate = 48000;
 constexpr int kMusicRate = 22050;  // the loop is long; soft timbres need no more
 constexpr float kPeak = 0.8414f;   // -1.5 dBFS, so 16-bit rounding stays below -1 dBFS
+constexpr double kRelease = 0.15;  // seconds a note of the loop takes to fall silent at its end
+constexpr double kRoomDecay = 1.6;      // seconds for the music's room to die away by 60 dB
+constexpr double kRoomDamping = 3200.0;  // hertz above which the room's echoes darken
+constexpr float kRoomLevel = 0.22f;     // the room's share beside the dry notes
 
 // Deterministic noise and choices: the same build makes the same files.
 class Noise {
@@ -67,7 +71,8 @@
 }
 
 // A struck tone: partials at `ratios` of `hertz`, each with its own level and decay, added from
-// `start` seconds into `out`, wrapping round its end when `wrap` (for the loop).
+// `start` seconds into `out`, wrapping round its end when `wrap` (for the loop). A wrapped note ends
+// in the midst of the others, so it is released over its last kRelease seconds rather than cut.
 struct Partial {
     double ratio, level, decay;
 };
@@ -75,6 +80,7 @@
             const std::vector<Partial>& partials, double length, bool wrap) {
     const auto first = std::size_t(std::llround(start * rate));
     const auto frames = std::size_t(length * rate);
+    const std::size_t release = wrap ? std::size_t(kRelease * rate) : 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = first + i;
         if (!wrap && at >= out.size()) break;
@@ -82,8 +88,76 @@
         const double rise = t < attack ? std::sin(kTau / 4.0 * t / attack) : 1.0;
         double value = 0;
         for (const Partial& p : partials) value += p.level * std::exp(-t / p.decay) * std::sin(kTau * hertz * p.ratio * t);
-        out[at % out.size()] += float(level * rise * value);
-    }
+        const std::size_t left = frames - i;
+        const double fall = left < release ? 0.5 - 0.5 * std::cos(kTau / 2.0 * double(left) / double(release)) : 1.0;
+        out[at % out.size()] += float(level * rise * fall * value);
+    }
+}
+
+// A fixed delay: Out() is what was pushed `seconds` ago. Read it before pushing the next sample.
+class DelayLine {
+public:
+    DelayLine(double seconds, int rate) : line_(std::size_t(std::llround(seconds * rate)), 0.0) {}
+    double Out() const { return line_[at_]; }
+    void Push(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// A feedback comb: echoes `seconds` apart that die away by 60 dB in kRoomDecay, each darker than the last.
+class Comb {
+public:
+    Comb(double seconds, int rate) : line_(seconds, rate), gain_(std::pow(10.0, -3.0 * seconds / kRoomDecay)) {
+        damp_.Tune(kRoomDamping, 0.5, rate);  // no resonance, so the loop gain stays below one
+    }
+    double Step(double x) {
+        const double echo = line_.Out();
+        line_.Push(x + gain_ * damp_.Step(echo));
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    double gain_;
+    Filter damp_;
+};
+
+// An all-pass: multiplies the echoes without colouring them.
+class Diffuser {
+public:
+    Diffuser(double seconds, int rate) : line_(seconds, rate) {}
+    double Step(double x) {
+        const double echo = line_.Out();
+        const double fed = x + kGain * echo;
+        line_.Push(fed);
+        return echo - kGain * fed;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine line_;
+};
+
+// What a soft room answers to the loop `dry`, without the dry sound itself. The first pass only fills
+// the room with the loop's end; the second, which is kept, then starts with that tail still ringing,
+// so the answer has no seam either. The loop must be much longer than kRoomDecay.
+std::vector<float> Room(const std::vector<float>& dry, int rate) {
+    Comb combs[] = {{0.0297, rate}, {0.0371, rate}, {0.0411, rate}, {0.0437, rate}};
+    Diffuser diffusers[] = {{0.0050, rate}, {0.0017, rate}};
+    std::vector<float> wet(dry.size(), 0.0f);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            double value = 0;
+            for (Comb& comb : combs) value += 0.25 * comb.Step(dry[i]);
+            for (Diffuser& diffuser : diffusers) value = diffuser.Step(value);
+            wet[i] = float(value);
+        }
+    return wet;
 }
 
 } // namespace
@@ -157,6 +231,8 @@
     const std::vector<Partial> pad = {{1.0, 1.0, 3.0}, {2.0, 0.22, 1.6}, {3.0, 0.06, 0.9}};
     const std::vector<Partial> bass = {{1.0, 1.0, 0.9}, {2.0, 0.25, 0.4}};
     const std::vector<Partial> pluck = {{1.0, 1.0, 0.42}, {2.0, 0.3, 0.18}, {3.0, 0.08, 0.08}};
+    // The pads and the melody, kept apart from the rest until the room has answered them.
+    std::vector<float> send(out.size(), 0.0f);
     // C major pentatonic over two octaves, from C5.
     const int scale[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
     // Eighth-note rhythms per bar: 1 plays a note, 0 rests.
@@ -167,7 +243,7 @@
         const int chord = (bar / 2) % 4;
         const double barStart = bar * 4 * kBeat;
         if (bar % 2 == 0)
-            for (int note : chords[chord]) Strike(out, kMusicRate, barStart, Hertz(note), 0.09, 0.35, pad, 8 * kBeat + 2.0, true);
+            for (int note : chords[chord]) Strike(send, kMusicRate, barStart, Hertz(note), 0.09, 0.35, pad, 8 * kBeat + 2.0, true);
         for (int half = 0; half < 2; ++half)
             Strike(out, kMusicRate, barStart + half * 2 * kBeat, Hertz(roots[chord]), 0.26, 0.01, bass, 2 * kBeat + 0.8, true);
         // The melody walks the scale in small steps and leans on the chord on the bar's first beat.
@@ -177,7 +253,7 @@
             degree = std::clamp(degree + choice.Below(5) - 2, 0, 9);
             int note = scale[degree];
             if (eighth == 0) note = chords[chord][choice.Below(3)] + 24;
-            Strike(out, kMusicRate, barStart + eighth * kBeat / 2, Hertz(note), 0.13, 0.004, pluck, 1.6, true);
+            Strike(send, kMusicRate, barStart + eighth * kBeat / 2, Hertz(note), 0.13, 0.004, pluck, 1.6, true);
         }
         // A soft shaker on the off-beats keeps the pulse.
         Noise shake(0x51u + std::uint32_t(bar));
@@ -194,6 +270,9 @@
             }
         }
     }
+    // The bass and the shaker stay dry: the low end keeps clear and the pulse keeps its edge.
+    const std::vector<float> room = Room(send, kMusicRate);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += send[i] + kRoomLevel * room[i];
     Normalise(pcm);
     return pcm;
 }
